Running Track Cleanup on a locked track still tidies it, although the user locked it to keep it from changing. The cleanup should be refused, with nothing recorded, when the track is locked. The same should hold for a track inside a group when a track that the group stands on, at any depth, is locked. Cleanup of tracks with no such lock must work as before.

TrackCleanupCmd::execute hands straight over to MultiCommand::execute and then reports success if numUndoCommands() is above zero. Nothing in it asks whether track_ is locked, so the only reasons it gives for refusing are that a required sub-command refused or that nothing was recorded. A track does have a locked flag, which Track::isLocked() reads from its metadata, and a user who sets it expects the contents to stay put. An automatic tidy-up is the sort of edit that should respect that, because the user does not pick the individual changes it makes.

I put the check at the top of execute, before any sub-command is issued. One alternative is to rely on each sub-command to refuse. The group removals go through the command handler, which may or may not look at locks; that still has to be checked. The transition releases set the slot on the clip itself, so the handler has no say there. Even if both refused, the composite would begin work only to be refused at its first sub-command. A single check up front gives one clear answer, and the existing return statement stays as it is for tracks that are not locked.

Checking only the track's own flag would leave a gap for tracks inside groups. Tidying such a track changes what a clip on the outer track plays, so a lock on the outer track should count too. The helper therefore starts with Track::enclosingClip() and follows Track::enclosingClipOf() outward, checking the parent of each clip it meets. A parent can be a container other than a track, so I use boost::dynamic_pointer_cast and skip the parent when the cast gives null. The walk continues past it and ends when there is no further enclosing clip.

Take a locked track holding one clip whose left transition names a clip that no longer touches it. Today the run records one release, numUndoCommands() is 1 and execute returns true. With the check, isHeldByLock returns true at its first line, execute returns false and numUndoCommands() stays 0. Now take an unlocked track inside a group that stands on a locked track. Its own isLocked() is false, but the first step of the loop finds the group, whose parent is the locked track, so the result is again false. If neither track is locked, the loop runs out, the helper returns false and execute carries on to MultiCommand::execute.

Tests should pin down both refusals, checking that the stray transition is still in its slot and that no sub-command is recorded. They should also unlock the track and run the cleanup again, expecting success, so that the lock is shown to be the cause. A group nested two levels deep, with the lock on the outermost track, is worth a case because it exercises the second step of the walk. The flag is read only in execute, so this check does not affect undoing a cleanup that ran before the track was locked.

@@ -3,7 +3,9 @@
  * removed, then, only if all removals succeeded, transition slots not matched by the touching clip
  * on that side are cleared. Each edit is a sub-command run through executeRequired, so one refusal
  * stops what is left. The stray test compares a transition's named neighbour with the clip
- * actually touching on that side and with the transition that clip holds facing back.
+ * actually touching on that side and with the transition that clip holds facing back. A lock on
+ * the track, or on a track that a group around it stands on, refuses the cleanup before either
+ * pass.
  */
 #include <VelaMediaLib/commands/edits/TrackCleanupCmd.h>
 
@@ -40,6 +42,20 @@
     MediaPtr media_;
     TransitionEditCmd::Side side_;
 };
+
+// Whether a lock keeps the track's contents as they are: its own, or that of
+// a track which a clip around it stands on, at any depth.
+bool isHeldByLock(const Track& track) {
+    if (track.isLocked()) return true;
+    // Tidying a track inside a group changes what the group plays, so a lock on the track the
+    // group stands on counts as well.
+    for (MediaPtr clip = track.enclosingClip(); clip; clip = Track::enclosingClipOf(*clip)) {
+        // A clip may lie in something other than a track; that has no lock, and the walk goes on.
+        const TrackPtr outer = boost::dynamic_pointer_cast<Track>(clip->parent());
+        if (outer && outer->isLocked()) return true;
+    }
+    return false;
+}
 
 bool isEmptyGroup(const Media& media) {
     const Group* group = Group::asGroup(&media);
@@ -80,6 +96,9 @@
 }
 
 bool TrackCleanupCmd::execute(CommandHandler* handler) {
+    // Asked once for the whole cleanup, before any sub-command is issued: releasing a transition
+    // sets the clip's slot directly and looks at no lock.
+    if (isHeldByLock(*track_)) return false;
     // A run that records no sub-command is reported as refused, so a cleanup with nothing to tidy
     // adds no undo step.
     return MultiCommand::execute(handler) && numUndoCommands() > 0;
